List columns in the tool dialogs can run past the visible part of the list. Their widths are computed from the list's full inner width even while the vertical scroll bar covers part of it, and a column the operator has widened pushes the others out to the right.

Columns should be laid out for the width left beside the scroll bar, and follow when the bar appears or disappears. When a dragged column makes them overflow, the other columns should give way once the mouse is released, but not below a layout for half the visible width. Otherwise widths stay as they are.

`ColumnLayout::apply()` asks the layout function `m_widths` for column widths and hands them to the list through `setLayoutWidth()`. The width it passes in is `m_list.contentsRect().width()`. For a scroll area, that is everything inside the frame, and it includes the strip that the vertical scroll bar occupies while it is shown.

As a result, a list with many rows gets columns that are too wide. Take a layout that gives one quarter to the first column and the rest to the second, in a list whose inside is 1000 pixels wide, with a scroll bar that wants 16. The present code produces 250 and 750, so the last 16 pixels lie outside the visible part and a horizontal scroll bar appears. Laid out for 984, the columns are 246 and 738 and end exactly at the bar.

Correcting the number alone is not enough, because `eventFilter()` only reacts to `QEvent::Resize` of the list. Adding rows can bring up the scroll bar without resizing the list, so the widths would stay stale until the operator resizes the dialog. The vertical scroll bar therefore has to be watched too, and its `Show` and `Hide` events have to lead to a new layout.

The second cause is the operator. `setLayoutWidth()` leaves a dragged column at the operator's width, which is right, but `apply()` never considers what that does to the total. The device picker uses 24 units with shares 3, 16, 3 and 0. At a visible width of 960 a unit is 40 pixels, and the columns are 120, 640, 120 and 0. If the operator drags the first one to 300, the total becomes 1060, which is 100 pixels more than the list can show.

I could shrink the other columns directly in proportion to their widths, but some layouts have minimum widths. The task list uses `fittedUnitWidths`, and those minimums are hidden inside the `Widths` function. Cutting its results from outside would push columns below what their titles and content need. Asking the same function for the widths of a narrower list avoids that, because each layout then shrinks by its own rules.

So the question becomes which narrower width to ask for. I want close to the largest one for which the total fits, counting dragged columns at the operator's width. A binary search between half the visible width and the full visible width finds it with about ten calls for an ordinary dialog, whereas stepping down pixel by pixel could take hundreds on every resize. Rounding inside a layout can make the total slightly uneven as the width grows, so the search keeps only candidates that it has checked, and it may at worst miss the optimum by a little.

For the device picker with the first column at 300, the other shares sum to 19 units. A unit of 35 gives 965 and is too wide, while a unit of 34 gives 946. The search settles on 839, the largest width with a unit of 34, and the columns become 300, 544, 102 and 0. They all fit within 960, and the operator's 300 is untouched.

There has to be a lower limit. If the operator drags the first column to 800, only 160 pixels remain for 19 units, and a pure fit would squeeze the text columns until they are unreadable. With the limit at half the visible width, the layout is computed for 480, so a unit is 20 and the columns are 800, 320, 60 and 0. That is 1180 in total, so the list still scrolls sideways, but by much less than with today's 1560.

The search must not start for lists without a dragged column. A layout can overflow on its own when its minimums exceed the list, and that remains the layout's decision. I therefore return the plain result when no laid-out column has an operator width, or when the total already fits. A column dragged narrower than its share also leaves the others alone: it causes no overflow, and widening its neighbours is not what is wanted here.

Timing matters for the drag. Width changes made while the operator holds a column edge are probably recorded as the operator's own, so laying out the other columns in the middle of a drag could mark them as dragged. I react to the mouse release on the header's viewport instead. The filter runs before the header handles that event, so I queue `apply()` on the event loop with the layout object as context. A release after a plain click just applies the same widths again.

The scroll bar needs the same care. Widening a column can bring up the horizontal bar, which takes height from the rows and can in turn bring up the vertical one during the drag. While a button is down and the header's viewport is under the mouse, I skip the scroll bar's event, because the release lays the columns out anyway.

For the bar's extent I use its `sizeHint()` rather than its current width, since at the moment of its `Show` event the bar may not have been given its final geometry yet. I test it with `isVisibleTo(&list)` rather than `isVisible()`, so that the answer is already right before the dialog is shown and does not change when the whole dialog is hidden. A style that overlays the scroll bar would lose a few pixels of column width, which is harmless.

The filter should look at the event type before it asks the list for its scroll bar or header. Both are children of the list, as the layout object is, and some events arrive while children are being destroyed. Checking for `Show`, `Hide` and `MouseButtonRelease` first keeps the list out of all other events. The filter still returns false, so the list, the bar and the header handle their own events as before.

A test should pin down three things. With enough rows for a vertical bar, a layout that fills its width should end within the viewport, and removing the rows should give the wider columns back. With a dragged column, the others should shrink after the release while the dragged one keeps its width. With neither, the widths should equal the layout function's result for `contentsRect().width()`. What remains to be checked is how the dialogs' own width functions, such as those of the address and gateway lists, behave at half their usual width, although a narrow dialog already asks the same of them.

@@ -1,4 +1,5 @@
-// Screen placement of the tool dialogs and proportional list columns.
+// Screen placement of the tool dialogs and proportional list columns that stay within the visible
+// part of their list where they can.
 #include "consoletools/tool_layout.h"
 
 #include <QDialog>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 namespace consoletools {
 
 namespace {
+
+// Beside a dragged column, the other columns are laid out for at least the visible width divided
+// by this; when that is still too wide, the list scrolls sideways.
+constexpr int kNarrowestLayoutDivisor = 2;
 
 // A margin of screen / divisor is left on both sides, and the window gets the rest unless that is
 // below the minimum, in which case the window takes the minimum at origin 0. For example, screen
@@ -36,6 +42,68 @@
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
 
+// The width inside the list's frame that the vertical scroll bar leaves free. The bar's size hint
+// is used because its geometry may not be set yet when it is being shown.
+int visibleWidth(const consoleui::CListCtrlWG& list) {
+    const int inside = list.contentsRect().width();
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->isVisibleTo(&list) ? std::max(0, inside - bar->sizeHint().width()) : inside;
+}
+
+// Widths beyond the list's column count are ignored, and columns beyond the widths are left as
+// they are.
+int laidOutColumns(const consoleui::CListCtrlWG& list, const std::vector<int>& widths) {
+    return std::min(static_cast<int>(widths.size()), list.columnCount());
+}
+
+bool hasDraggedColumn(const consoleui::CListCtrlWG& list, const std::vector<int>& widths) {
+    const int columns = laidOutColumns(list, widths);
+    for (int c = 0; c < columns; ++c) {
+        if (list.operatorWidth(c) >= 0) return true;
+    }
+    return false;
+}
+
+// What the columns take together: a dragged column counts with the operator's width.
+int occupiedWidth(const consoleui::CListCtrlWG& list, const std::vector<int>& widths) {
+    const int columns = laidOutColumns(list, widths);
+    int total = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int dragged = list.operatorWidth(c);
+        total += dragged >= 0 ? dragged : widths[c];
+    }
+    return total;
+}
+
+// The layout's widths for `visible`, or, when a dragged column makes them overflow, its widths for
+// a narrower list. Asking the layout itself keeps any minimum widths it has.
+std::vector<int> widthsBesideDragged(const consoleui::CListCtrlWG& list,
+                                     const ColumnLayout::Widths& layout, int visible) {
+    std::vector<int> widths = layout(visible);
+    if (!hasDraggedColumn(list, widths) || occupiedWidth(list, widths) <= visible) return widths;
+    // Binary search: `widths` always belongs to `narrow`, and `wide` is known to overflow.
+    int narrow = visible / kNarrowestLayoutDivisor;
+    int wide = visible;
+    widths = layout(narrow);
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        std::vector<int> candidate = layout(middle);
+        if (occupiedWidth(list, candidate) <= visible) {
+            narrow = middle;
+            widths = std::move(candidate);
+        } else {
+            wide = middle;
+        }
+    }
+    return widths;
+}
+
+// True while a mouse button is held on the header, as when a column edge is being dragged.
+bool headerPressed(const consoleui::CListCtrlWG& list) {
+    return QGuiApplication::mouseButtons() != Qt::NoButton &&
+           list.headerCtrl()->viewport()->underMouse();
+}
+
 }  // namespace
 
 // The rectangle is relative to the screen's top-left corner; placeOnScreen() shifts it by the
@@ -60,24 +128,42 @@
 }
 
 // The layout object is a child of the list, so it is deleted along with it. The event filter
-// re-applies the widths on every resize, and the constructor applies them once at the start.
+// re-applies the widths on every resize, when the vertical scroll bar comes or goes, and after the
+// mouse is released on the header; the constructor applies them once at the start.
 ColumnLayout::ColumnLayout(consoleui::CListCtrlWG& list, Widths widths)
     : QObject(&list), m_list(list), m_widths(std::move(widths)) {
     m_list.installEventFilter(this);
+    m_list.verticalScrollBar()->installEventFilter(this);
+    m_list.headerCtrl()->viewport()->installEventFilter(this);
     apply();
 }
 
 void ColumnLayout::apply() {
-    const std::vector<int> widths = m_widths(m_list.contentsRect().width());
-    // Widths beyond the list's column count are ignored, and columns beyond the widths are left as
-    // they are.
-    const int columns = std::min(static_cast<int>(widths.size()), m_list.columnCount());
+    const std::vector<int> widths = widthsBesideDragged(m_list, m_widths, visibleWidth(m_list));
+    const int columns = laidOutColumns(m_list, widths);
     for (int c = 0; c < columns; ++c) m_list.setLayoutWidth(c, widths[c]);
 }
 
 bool ColumnLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_list && event->type() == QEvent::Resize) apply();
-    // Returning false lets the list still handle its own resize event.
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == &m_list) apply();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // During a drag the layout waits for the release, so that the widths it sets are not
+            // taken for the operator's.
+            if (watched == m_list.verticalScrollBar() && !headerPressed(m_list)) apply();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Queued, because the header has yet to handle the release and end the drag.
+            if (watched == m_list.headerCtrl()->viewport())
+                QMetaObject::invokeMethod(this, &ColumnLayout::apply, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+    }
+    // Returning false lets the watched widget still handle its own event.
     return false;
 }
 
